When a picture with subsampled chroma has an odd width or height, turning it upright can leave the colours shifted against the brightness. A side that the turn reverses starts with the chroma sample that covered only the leftover pixels at the far edge. That sample now colours a full block, and the samples behind it are off by the same distance. The turned chroma should match the pixels it covers, so that edges show no colour fringe. Luma, pictures whose sides divide evenly into chroma blocks, and the accepted formats and sizes must stay as they are.

TurnPicture runs turnPlane on each plane separately, and for chroma it passes the plane size rounded up with AV_CEIL_RSHIFT. Each plane is therefore turned as a picture of its own. That is right only while the chroma grid and the luma grid still line up after the turn. They do when the side being reversed is a whole number of chroma blocks, and they do not otherwise.

The cause is the rounding up. If a side of the picture is not a multiple of the block, the last chroma sample covers fewer pixels than the others, because part of its block hangs past the edge. Reversing that side brings this sample to the front. The blocks of the turned picture are again counted from the front, so this sample now colours a full block. Every later sample along that side is displaced by the same number of pixels.

A small case shows it. Take a 4:2:0 picture 3 pixels wide and 2 high, with a U row of 100 and 200, where 100 covers columns 0 and 1 and 200 covers column 2. A turn by 270 uses out(x, y) = in(width - 1 - y, x), so the turned picture is 2 wide and 3 high, its luma rows are the old columns 2, 1 and 0, and its U column is 200, 100. Rows 0 and 1 share the value 200, although row 1 is the old column 1, which had 100. With the correction the first value becomes (200 + 100 + 1) >> 1, which is 150, and the second stays 100. The first block now holds the mean of the two colours it really covers.

The correction can work on the plane that turnPlane has just written. Along a reversed side, the block of a turned sample covers pixels of exactly two old samples, and after the turn these are that sample and the next one. If the overhang is n pixels, the next sample contributes n pixels and the sample itself contributes the rest of the block. Weighting by those counts also handles blocks wider than two: with blocks of 4 and a side of 5, the overhang is 3 and the weights are 1 and 3. The last sample needs no change, because the pixels left in its block all belong to it.

I considered doing this inside turnPlane, where the source position is computed. That would put a blend, or at least a test for one, into the loop that also handles luma, for a case that only concerns chroma at uneven sizes. A separate pass that returns at once when the overhang is 0 keeps the common path as it is. Trimming the picture to whole blocks is not an option either, since out must have exactly the turned size. Picking another single neighbour instead of blending would only move the error to the other half of the block.

Only reversed sides need the correction. The columns of the turned picture run backwards for 90 and 180, and its rows for 180 and 270. A picture of odd width and even height therefore needs nothing at 90 but does need it at 270. I measure the overhang on the sides of out, which works because a quarter turn is refused unless log2_chroma_w and log2_chroma_h are equal, and a half turn leaves each side on its own axis.

For a half turn with both sides uneven, the columns are blended first and the rows after them. Take a 3 by 3 picture in 4:2:0 with U rows 0, 40 and 80, 120. The plain turn gives 120, 80 and 40, 0. Blending gives 60, 40 and 20, 0, and 60 is the mean of all four samples, which is what the first block covers. The pass can write in place because it walks forwards and reads only a following sample that it has not yet changed.

The blend does assume that a chroma sample stands for its whole block. Some streams site chroma on one edge of the block instead, and neither the present code nor this correction looks at chroma_location, so I leave that alone. Planes without subsampling have an overhang of 0 and are untouched, and so is a side with a single chroma sample, because it has no following sample.

A test should pin down the two examples above, including the unchanged last sample. It should also check that luma for an uneven picture is still a plain turn, that an even picture gives the same chroma as before, and that rotation 0 on an odd size copies the chroma unchanged. A 4:2:2 half turn with an odd width is worth adding, since only its columns should be blended. The return value and the header's description of TurnPicture still hold, so callers probably need no change.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Whether the columns (left to right) or the rows (top to bottom) of the turned
+// picture run backwards along the side of the decoded picture they come from.
+bool mirrorsColumns(int rotation) { return rotation == 90 || rotation == 180; }
+bool mirrorsRows(int rotation) { return rotation == 180 || rotation == 270; }
+
+// How many pixels the block of the last chroma sample hangs past the edge of a
+// side of the given length; each sample covers 1 << shift pixels.
+int chromaOverhang(int pixels, int shift) {
+    return (AV_CEIL_RSHIFT(pixels, shift) << shift) - pixels;
+}
+
 // One plane of width x height samples. Where each sample of the turned plane
 // comes from, for a clockwise turn:
 //   90:  out(x, y) = in(y, height - 1 - x)
 //   180: out(x, y) = in(width - 1 - x, height - 1 - y)
 //   270: out(x, y) = in(width - 1 - y, x)
 // The turned plane is filled in square tiles, so the scattered reads of a
-// quarter turn stay within a few cache lines.
+// quarter turn stay within a few cache lines. Chroma planes of a picture with
+// uneven sides need alignChroma afterwards.
 void turnPlane(const std::uint8_t* in, int inStride, int width, int height, std::uint8_t* out,
                int outStride, int rotation) {
     const int outWidth = SwapsSides(rotation) ? height : width;
@@ -45,6 +57,27 @@
                     row[x] = in[static_cast<std::ptrdiff_t>(sy) * inStride + sx];
                 }
             }
+}
+
+// Lines a turned chroma plane up with the luma again, along one mirrored side.
+// The block that hung over the far edge is now the first one, where blocks are
+// whole, so every sample lies overhang pixels off. Each block then covers
+// overhang pixels of the following sample and the rest of its own: the new
+// sample is their mean, weighted so. next is the distance to the following
+// sample; width x height counts only the samples that have one, as the last
+// along the side is right already. Going forwards, the following sample is
+// always still the old one.
+void alignChroma(std::uint8_t* plane, int stride, int width, int height, std::ptrdiff_t next,
+                 int overhang, int shift) {
+    if (overhang == 0) return;
+    const int block = 1 << shift;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int sum = (block - overhang) * row[x] + overhang * row[x + next];
+            row[x] = static_cast<std::uint8_t>((sum + block / 2) >> shift);
+        }
+    }
 }
 
 bool oneBytePlanar(const AVPixFmtDescriptor* desc) {
@@ -73,12 +106,23 @@
     if (!oneBytePlanar(desc)) return false;
     // A quarter turn of subsampled chroma needs the same subsampling on both axes.
     if (SwapsSides(rotation) && desc->log2_chroma_w != desc->log2_chroma_h) return false;
+    // How far a plain turn leaves the chroma off the luma, in pixels.
+    const int overX =
+        mirrorsColumns(rotation) ? chromaOverhang(out->width, desc->log2_chroma_w) : 0;
+    const int overY =
+        mirrorsRows(rotation) ? chromaOverhang(out->height, desc->log2_chroma_h) : 0;
     const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(in->format));
     for (int p = 0; p < planes; ++p) {
         const bool chroma = p == 1 || p == 2;
         const int w = chroma ? AV_CEIL_RSHIFT(in->width, desc->log2_chroma_w) : in->width;
         const int h = chroma ? AV_CEIL_RSHIFT(in->height, desc->log2_chroma_h) : in->height;
         turnPlane(in->data[p], in->linesize[p], w, h, out->data[p], out->linesize[p], rotation);
+        if (!chroma) continue;
+        const PictureSize size = TurnedSize(w, h, rotation);
+        alignChroma(out->data[p], out->linesize[p], size.Width - 1, size.Height, 1, overX,
+                    desc->log2_chroma_w);
+        alignChroma(out->data[p], out->linesize[p], size.Width, size.Height - 1, out->linesize[p],
+                    overY, desc->log2_chroma_h);
     }
     return true;
 }
